Two tests that depend on the German catalogue do not establish the state they assume. The failed-switch test starts in German and asks for German, so it also passes when the catalogue is still there and the switch succeeds. It also looks at a single text. The check of the catalogue's source file cannot tell a file that is missing or breaks off halfway from one that merely lacks entries. We want the failed switch proven for the whole table, from English and from German, including recovery once the catalogue is back, and unreadable catalogue sources reported as such.

The failed-switch test sets German, unregisters the `translations` resource, asks for German again and compares the text of `Strings::FileMenu` with "&Datei". Its purpose is to show that a switch without the catalogue leaves the table alone. The trouble is that a successful switch to German gives exactly the same "&Datei". Nothing in the test shows that the second `setLanguage` call failed.

Suppose `Q_CLEANUP_RESOURCE(translations)` had no effect, or the catalogue were found by some other way. The second call would then rebuild the table in German, `shown` would be "&Datei", and the comparison would pass although the failure path never ran. The present test does catch a fallback to the source texts, because that would put the English menu title into `shown`. That part is worth keeping.

The starting language that separates the two outcomes is English. `Strings::setLanguage` promises that the table keeps its previous language when the German catalogue cannot be loaded. From English, a real failure therefore leaves English texts, while an accidental success yields "&Datei" for the file menu. I keep the German start as well, because only from there does a fallback to the source texts become visible. The two starts cover each other's blind spot, so they become two data rows of one test.

Reading one text is also thin, because the promise is about the table. A failed switch that emptied or replaced later entries but left the first one intact would go unnoticed today. A small helper that collects every id from 0 up to `Strings::TextCount` into a `QStringList` lets the test compare the table before and after the attempt. `QCOMPARE` on string lists also names the first index that differs, which is enough to find the id.

The test first loads German and checks that its file menu is "&Datei", so the existing expectation stays in force. It then switches to the row's language and takes the table as `before`. It also checks that `before` equals the German table exactly when the row starts in German. Without this check the English row could prove nothing, for example if switching to English had no effect and `before` were German too. I compare against the German table rather than writing down an English menu title, since the test only needs the two languages to differ.

With the catalogue registered by accident, the English row now gives a `before` whose file menu is the English title and a `shown` whose file menu is "&Datei", and the comparison fails. With the catalogue really gone, both lists are the same English table. In the German row, a kept table gives "&Datei" on both sides, and a fallback to the source texts fails just as it does now.

There is one more state worth pinning down, which is what happens after the failure. If `setLanguage` noted German as current before the load failed, and later skipped requests for the current language, the user would be stuck in English. So once the resource is registered again, the test repeats the same switch and expects the complete German table. That follows from the promise that `setLanguage` rebuilds the table in the given language.

The order of the resource macros matters. The present test calls `Q_INIT_RESOURCE(translations)` before it compares, so that a failing comparison does not leave the catalogue unregistered for whatever runs next. I keep that order, and it matters more now because the second row needs the catalogue at its start. Both macros also stay inside the member function. They declare the resource functions themselves, so moving them into a helper in the anonymous namespace would declare those functions in the wrong namespace and would not link.

The other test rests on `catalogueMessages`, which has a similar weakness. It returns an empty hash when the file cannot be opened, and its loop simply ends when `QXmlStreamReader` hits an error, because `atEnd` is true then too. The caller receives a plain `QHash` either way. A wrong path in `KANVIO_CATALOGUE_SOURCE` therefore probably shows up as a missing translation for the first text, which sends the reader to the wrong place.

A broken file is worse than a missing one. Take a catalogue that is cut off after the last message the table needs, with an outdated entry beyond the break. The present lines return the messages read so far and drop the error. The comment above the test counts entries whose text no longer exists as something to catch, but an entry that was never read cannot be caught. The same happens when a `translation` element contains a child element, since `readElementText` then raises an error and the loop stops there.

I let `catalogueMessages` report the reason through a `QString` out parameter, and the test verifies that it is empty before it looks at any translation. For an unopened file the message is the file name and the error string of `QFile`. For a parse error it also holds the line number from the reader, so the cut-off file fails with its position. I considered a `QVERIFY2` inside the function, but that macro returns from a void function and does not fit one that returns a hash. Returning an empty hash on a parse error would hide the cause just as before.

All of this stays within the test code, and the behaviour of `Strings` is not touched. The expectations come from what `setLanguage` promises and from the "&Datei" that the test already relies on. The one assumption I take over from the present test is that `Strings` does not register the `translations` resource itself during a switch. If it did, the English row would reveal it, which is precisely what the present test cannot do.

@@ -11,12 +11,15 @@
 const QLatin1String aboutVersionTail("<p><b>Version: " KANVIO_VERSION "</b></p>");
 
 // Source text -> translation of every message of the German catalogue's
-// source file.
-QHash<QString, QString> catalogueMessages()
+// source file. When the file cannot be opened or read to its end, error
+// says why, and only the messages before the break are returned.
+QHash<QString, QString> catalogueMessages(QString *error)
 {
     QFile file(QStringLiteral(KANVIO_CATALOGUE_SOURCE));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + QLatin1String(": ") + file.errorString();
         return {};
+    }
     QHash<QString, QString> messages;
     QXmlStreamReader reader(&file);
     QString source;
@@ -28,6 +31,10 @@
         } else if (reader.name() == QLatin1String("translation")) {
             messages.insert(source, reader.readElementText());
         }
+    }
+    if (reader.hasError()) {
+        *error = file.fileName() + QLatin1Char(':') + QString::number(reader.lineNumber())
+            + QLatin1String(": ") + reader.errorString();
     }
     return messages;
 }
@@ -43,6 +50,15 @@
     return text.endsWith(aboutVersionTail) ? text.chopped(aboutVersionTail.size()) : QString();
 }
 
+// Every text of the table in id order, as it is now.
+QStringList tableTexts()
+{
+    QStringList texts;
+    for (int id = 0; id < Strings::TextCount; ++id)
+        texts << Strings::text(id);
+    return texts;
+}
+
 } // namespace
 
 class TestStrings : public QObject
@@ -54,6 +70,7 @@
     void textsAtFixedPositions_data();
     void textsAtFixedPositions();
     void catalogueTranslatesEveryTextAndNothingElse();
+    void failedSwitchKeepsLanguage_data();
     void failedSwitchKeepsLanguage();
 };
 
@@ -91,7 +108,10 @@
 // text no longer exists is dead weight for the translator.
 void TestStrings::catalogueTranslatesEveryTextAndNothingElse()
 {
-    const QHash<QString, QString> catalogue = catalogueMessages();
+    // A file that breaks off would hide the stale entries behind the break.
+    QString readError;
+    const QHash<QString, QString> catalogue = catalogueMessages(&readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     Strings::setLanguage(Strings::English);
     QStringList english;
     for (int id = 0; id < Strings::TextCount; ++id)
@@ -113,16 +133,39 @@
     QVERIFY2(stale.isEmpty(), qPrintable(QStringList(stale.values()).join(QLatin1String(" | "))));
 }
 
-// Without the catalogue German cannot be loaded; the table stays as it was
-// rather than falling back to the source texts.
+// Only the start from English shows that the switch failed at all: from
+// German, a switch that succeeded would leave the same texts. Only the
+// start from German shows a fallback to the source texts.
+void TestStrings::failedSwitchKeepsLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("from English") << int(Strings::English);
+    QTest::newRow("from German") << int(Strings::German);
+}
+
+// Without the catalogue German cannot be loaded; the whole table stays as
+// it was rather than falling back to the source texts.
 void TestStrings::failedSwitchKeepsLanguage()
 {
+    QFETCH(int, language);
     Strings::setLanguage(Strings::German);
+    const QStringList german = tableTexts();
+    QCOMPARE(german[Strings::FileMenu], QStringLiteral("&Datei"));
+    Strings::setLanguage(language);
+    const QStringList before = tableTexts();
+    QCOMPARE(before == german, language == Strings::German);
+
+    // The catalogue is back before anything is compared, so that a failure
+    // here does not spoil the tests that follow.
     Q_CLEANUP_RESOURCE(translations);
     Strings::setLanguage(Strings::German);
-    const QString shown = Strings::text(Strings::FileMenu);
+    const QStringList shown = tableTexts();
     Q_INIT_RESOURCE(translations);
-    QCOMPARE(shown, QStringLiteral("&Datei"));
+    QCOMPARE(shown, before);
+
+    // The failure leaves nothing behind that blocks the same switch later.
+    Strings::setLanguage(Strings::German);
+    QCOMPARE(tableTexts(), german);
 }
 
 QTEST_GUILESS_MAIN(TestStrings)
